Printing a packed address with an unknown type byte, asking for a loopback address of an unsupported type, and converting a socket address of another family are refused, but the caller's output stays unwritten. Refusal should leave the text "INVALID" or an empty address, so stale data isn't mistaken for a result.

Three conversions report failure without touching their output. packedNetAddress_ToStrCopy calls netAddress_ToStrCopy only when netAddress_BuildFromPacked succeeds, so a type byte out of range returns the error code and leaves addrStr as it was. netAddress_BuildIpListener says in its own comment that pAddr is not written for another type. mosNet_GetAddressFromSockaddr traces an unsupported family and returns FALSE without writing pAddr. A caller that logs or reads the output after a refusal then gets uninitialised memory or the previous address.

For the packed text, the simplest cure is to drop the early exit. netAddress_BuildFromPacked leaves an empty address for a type byte above IPV6, and an empty address is what a NONE record already becomes before it is printed as "INVALID". Both failures carry MOS_RC__INVALID, so the return value does not change. Copying the literal into addrStr by hand would also work, but it would duplicate what the printing step does. For the two address outputs I use netAddress_Init, which gives type NONE and port 0. The listener can clear the record before its switch, because the supported types fill it afterwards. In the socket conversion only the unsupported branch needs the call.

Take a packed record with type byte 7 and an addrStr that still holds "10.0.0.1". Today the call returns MOS_RC__INVALID and the text remains "10.0.0.1"; afterwards the code is the same and the text is "INVALID". Similarly, an AF_UNIX socket address passed with a record holding 10.0.0.1 and port 7072 returns FALSE both ways, but the record ends up empty instead of keeping that address and port.

The visible difference is that a refused call now overwrites an old value. A caller that deliberately keeps its previous address across such a failure would notice, which still has to be checked; net_listen.cpp asserts success from the listener builder, so it is unaffected. Tests should prefill each output, make the refused call, and check both the return value and the cleared result. A valid mapped packed address should still print as IPv4.

@@ -316,8 +316,9 @@
 
 Mos_RC netAddress_BuildIpListener(NetAddressType addrType, NetAddress *pAddr, Port port)
 {
-    // Going through the numeric text builder avoids any name lookup. For another type pAddr is not
-    // written at all.
+    // Going through the numeric text builder avoids any name lookup. Another type never reaches
+    // that builder, so the record is cleared here to leave it empty in that case too.
+    netAddress_Init(pAddr);
     switch (addrType) {
     case NET_ADDRESS_TYPE__IPV4:
         return netAddress_BuildFromString(pAddr, "127.0.0.1", port);
@@ -387,10 +388,11 @@
 Mos_RC packedNetAddress_ToStrCopy(const PackedNetAddress *pPacked, NetAddrString &addrStr)
 {
     NetAddress addr;
-    // A NONE record unpacks successfully and is then turned into "INVALID" by the validity test of
-    // the printing step.
-    const Mos_RC rc = netAddress_BuildFromPacked(&addr, pPacked, NET__INVALID_PORT);
-    return rc == MOS_RC__SUCCESS ? netAddress_ToStrCopy(&addr, addrStr) : rc;
+    // The return code is not needed: a type byte out of range leaves addr empty, just as a NONE
+    // record does. The validity test of the printing step turns both into "INVALID" and returns
+    // MOS_RC__INVALID, so addrStr is always written.
+    (void)netAddress_BuildFromPacked(&addr, pPacked, NET__INVALID_PORT);
+    return netAddress_ToStrCopy(&addr, addrStr);
 }
 
 // --- Tests and comparisons --------------------------------------------------
@@ -656,6 +658,9 @@
         rc = netAddress_BuildFromIpv6(pAddr, &ipv6, ntohs(pIn6->sin6_port));
     } else {
         MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Unsupported address family %u", (UINT32)pSockAddr->sa_family);
+        // No builder runs for this family, so the record is cleared here; a caller that ignores
+        // FALSE then holds an empty address and not stale data.
+        netAddress_Init(pAddr);
         return FALSE;
     }
     return rc == MOS_RC__SUCCESS ? TRUE : FALSE;
